The file finder's tests mostly check the order of its events. What a run leaves behind is checked by hand in only a few walk tests. The runs compared with the plain directory search do not check it at all. A wrong file list, byte total, folder or file count, or aborted state could therefore pass unnoticed.

Every walk test and every comparison with the directory search, aborted runs included, should also hold these results to what the handlers were told. Also cover a run whose handler throws, a run from an empty directory after a full one, and a file list set by hand before a run.

The finder tells its user about a run in two ways. It calls handlers while it walks, and it keeps results afterwards: `Files`, `TotalBytes`, `FolderCount`, `FileCount` and `Aborted`. The present tests are thorough about the first way and patchy about the second. The catalogue's scan works from the events, but `Files` is public and the counts are open to descendants, so both halves deserve the same care.

The clearest gap is in the comparison with the directory search. `Reference` and `Ours` both return a `std::vector<String>` of events, and the tests compare those two vectors. A finder that skipped a name in `Files`, or counted a folder as a file, would give exactly the same vector. All the combinations of start, recursion, filter and attributes would still pass.

The recorder has half of an answer already. Its `OnFind` handler pushes `rec.Size` into `sizes`, next to the event string, but a list of sizes alone says nothing about the folder count or the file list. I want one value that holds everything a run should leave, built from what the handlers receive, and a second value of the same type read from the finder. Comparing the two is then a single check.

That value is `TRunResults`. Its `Add` takes a name and a `TSearchRec` and applies the counting rule: an entry with `faDirectory` adds one folder and no bytes, and any other entry adds one file and its size. Symbolic links need no special case, because the directory search reports a link as an entry without `faDirectory` and with size 0. I also give it a `PrintTo`, since a failed comparison of a plain struct would otherwise print raw bytes.

In `TRecordingFinder` the tally is called `reported`. I clear it in `BeforeExecute` and not in the tests, because the finder's results belong to the last run, while `events` may collect several runs until a test clears it. With that reset in the recorder, a test that calls `Execute` twice still compares the finder with its latest run. `Results()` reads the finder's own side through the public `Files` and the accessors that the class already opens with its `using` lines.

I considered adding explicit totals to each walk test. That would repeat the same arithmetic many times, and the next new test would probably forget it. Checking in `TearDown` of `FindFileWalk` is better: every test on that fixture gets the comparison, including its derived fixture. If a test is skipped during set-up, no run happens, so both sides are empty and the comparison holds. The one condition is that a test must not end on a run that threw, because what the results hold after an exception is not promised anywhere.

The folder test with `ffDirectory` shows the rule with real values. Today it expects `FolderCount` 2, `FileCount` 1 and `TotalBytes` 4, but says nothing about `Files`. The header describes `Files` as the full names of the entries found, and folders are entries when the attributes ask for them. So I expect `E:\A`, `E:\B` and `E:\r.txt`, in that order, which is the order of the find events in the same test.

Abort needs its boundary stated. When `OnFind` sets abort for `E:\A\a.txt`, that entry has already been found, so it belongs in the results. The first run of that test should leave two files and 6 bytes, 4 from `r.txt` and 2 from `a.txt`, with `Aborted` true. At present the lines there check only the events of that first run before starting the second one. The new lines check its file list, file count, byte total and aborted state, and the second run is then covered by the comparison in `TearDown`, which fails if anything from the first run is carried over.

For the reference walk I apply the same boundary. The entry goes into `walk.results` first, then its event is reported, and only then does the walk stop. A small `report` lambda keeps the stop condition in one place: it appends the event and sets `aborted` when the size equals `abort_at`. With `abort_at` 1 and a start at the drive root, the walk has one path event, no files, no bytes and `aborted` true. With 0 the condition is never met, since the size is at least 1 after any event.

`Ours` changes from a plain `TFindFile` to a `TRecordingFinder`, because the totals are protected. It replaces `OnNewPath` and `OnFind` with handlers that fill `walk.events`, as it does now, and leaves `BeforeExecute` and `AfterExecute` alone. This has a useful side effect: `finder.events` then holds exactly "before" and "after", so every compared run also checks that both fire once, even when the walk was aborted.

I keep the two comparisons separate inside `ExpectSameWalk`, one for events and one for results. If they were a single equality, a wrong count would be reported together with a long list of identical events. The message carries the start, recursion, filter, attribute bits and abort point, so both loops can call the same helper. `Reference` now takes `TAttrOptions` and converts it to the integer mask itself, which removes that conversion from the callers.

Exceptions are the other promise with no case around these lines. The finder's contract says that an exception from a handler ends the run at once and that `AfterExecute` does not fire. I add one case that throws from `OnNewPath` at `E:\A\` and one that throws from `OnFind` at `E:\A\a.txt`. The first must end on the path event and the second on the find event, both without "after". Each then runs the finder again without the throwing hook and expects a complete walk of 10 events and three files, so a failed run does not spoil the finder.

Two smaller cases pin down when the results are reset. After a full run, an empty directory gives a run that finds nothing, so its results must equal a default `TRunResults` and not the previous three files. A list given through `SetFiles` before a run must be replaced by the names that the run finds, while the caller's own `TStringList` keeps its line. The contract supports both, since the totals are reset by every `Execute` and `Files` belongs to the last run.

The finder itself needs no change for this. The recorder gains an `on_find` hook beside `on_path`, and its comment has to mention both. The `sizes` vector goes away because `reported` takes over its purpose. `<ostream>` and `<stdexcept>` are included for the printer and for the exception type that the new cases throw.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "catalog/FindFile.h"
 #include "platform/rtl/Paths.h"
@@ -16,28 +18,63 @@
 using drive_test::TempFolder;
 
 namespace {
+
+// What one run leaves behind besides its events: the names in Files, the totals and whether it
+// was aborted.
+struct TRunResults {
+  // Counts one found entry: a folder adds no bytes, anything else (a link too) is a file.
+  void Add(const String& name, const TSearchRec& rec) {
+    files.push_back(name);
+    if (rec.Attr & faDirectory) {
+      ++folder_count;
+    } else {
+      ++file_count;
+      total_bytes += rec.Size;
+    }
+  }
+
+  friend bool operator==(const TRunResults&, const TRunResults&) = default;
+  // Names each field in the message of a failed comparison.
+  friend void PrintTo(const TRunResults& results, std::ostream* out) {
+    *out << "files " << ::testing::PrintToString(results.files) << ", total_bytes "
+         << results.total_bytes << ", folder_count " << results.folder_count << ", file_count "
+         << results.file_count << ", aborted " << results.aborted;
+  }
+
+  std::vector<String> files;
+  Int64 total_bytes = 0;
+  Cardinal folder_count = 0;
+  Cardinal file_count = 0;
+  bool aborted = false;
+};
 
 // Reaches the run state that the finder keeps for itself.
 class TRecordingFinder : public TFindFile {
  public:
   // Every handler appends one event string, so a test can compare the whole order of calls with
   // one vector; abort_at_path and abort_at_find name the one path or file whose handler sets
-  // abort, and on_path lets a test change the disc from inside OnNewPath.
+  // abort, and on_path and on_find let a test change the disc or throw from inside OnNewPath and
+  // OnFind.
   TRecordingFinder() : TFindFile(nullptr) {
-    BeforeExecute = [this](TObject*) { events.push_back("before"); };
+    BeforeExecute = [this](TObject*) {
+      events.push_back("before");
+      // The events may collect several runs; the results are those of the last run only.
+      reported = TRunResults();
+    };
     AfterExecute = [this](TObject*) { events.push_back("after"); };
     OnNewPath = [this](TObject* sender, const String& path, bool& abort) {
       // The handler must be called with the finder itself as sender.
       EXPECT_EQ(sender, this);
       events.push_back("path " + path);
-      if (path == abort_at_path) abort = true;
+      if (path == abort_at_path) abort = reported.aborted = true;
       if (on_path) on_path(path);
     };
     OnFind = [this](TObject*, const String& name, const TSearchRec& rec, bool& abort) {
       events.push_back("find " + name);
-      // Sizes are kept in event order, next to the OnFind events.
-      sizes.push_back(rec.Size);
-      if (name == abort_at_find) abort = true;
+      // The entry whose handler aborts has been found, so it counts as well.
+      reported.Add(name, rec);
+      if (name == abort_at_find) abort = reported.aborted = true;
+      if (on_find) on_find(name);
     };
   }
   using TFindFile::Aborted;
@@ -45,11 +82,24 @@
   using TFindFile::FolderCount;
   using TFindFile::TotalBytes;
 
+  // The results as the finder itself holds them now.
+  TRunResults Results() const {
+    TRunResults results;
+    for (Integer i = 0; i < Files()->Count(); ++i) results.files.push_back(Files()->Strings(i));
+    results.total_bytes = TotalBytes();
+    results.folder_count = FolderCount();
+    results.file_count = FileCount();
+    results.aborted = Aborted();
+    return results;
+  }
+
   std::vector<String> events;
-  std::vector<Int64> sizes;
+  // The results of the last run as its handlers were told them.
+  TRunResults reported;
   String abort_at_path;
   String abort_at_find;
   std::function<void(const String&)> on_path;
+  std::function<void(const String&)> on_find;
 };
 
 class FindFileWalk : public ::testing::Test {
@@ -64,6 +114,9 @@
     // Every walk test starts at the mapped drive with Recurse on, unless it sets otherwise.
     finder_.SetDirectory("E:");
   }
+  // Whatever a walk test looks at, the results of its last run must agree with what the handlers
+  // were told; a test therefore does not end on a run that threw.
+  void TearDown() override { EXPECT_EQ(finder_.Results(), finder_.reported); }
   TempFolder temp_;
   // Declared after temp_, so temp_ has been built when its path goes into the mapping.
   DrivesVariable drives_{"E=" + temp_ / "disc"};
@@ -108,6 +161,28 @@
   EXPECT_EQ(finder_.events, (std::vector<String>{"before", "after"}));
 }
 
+TEST_F(FindFileWalk, ARunFromAnEmptyDirectoryKeepsNothingOfTheRunBefore) {
+  finder_.Execute();
+  ASSERT_EQ(finder_.FileCount(), 3u);
+  // The second run walks nothing, yet it is a run of its own: no names, no totals.
+  finder_.SetDirectory("");
+  finder_.Execute();
+  EXPECT_EQ(finder_.Results(), TRunResults());
+}
+
+TEST_F(FindFileWalk, FilesSetByHandAreReplacedByTheNextRun) {
+  TStringList lines;
+  lines.Add("set by hand");
+  finder_.SetFiles(&lines);
+  ASSERT_EQ(finder_.Files()->Count(), 1);
+  finder_.Execute();
+  EXPECT_EQ(finder_.Results().files,
+            (std::vector<String>{"E:\\r.txt", "E:\\A\\a.txt", "E:\\A\\A1\\a1.txt"}));
+  // The run fills the finder's own list, not the one it was copied from.
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Strings(0), "set by hand");
+}
+
 // Without Recurse only the start folder is listed, so A1 and its file never appear.
 TEST_F(FindFileWalk, OneFolderWithoutRecurse) {
   finder_.SetRecurse(false);
@@ -128,6 +203,8 @@
   EXPECT_EQ(finder_.FolderCount(), 2u);
   EXPECT_EQ(finder_.FileCount(), 1u);
   EXPECT_EQ(finder_.TotalBytes(), 4);  // a folder adds no bytes
+  // Folders that reach OnFind are entries like any other, so Files names them too.
+  EXPECT_EQ(finder_.Results().files, (std::vector<String>{"E:\\A", "E:\\B", "E:\\r.txt"}));
 }
 
 // Aborting at A's path event skips A's files and ends the walk, so B is never reported though it
@@ -146,6 +223,11 @@
   finder_.Execute();
   EXPECT_EQ(finder_.events, (std::vector<String>{"before", "path E:\\", "find E:\\r.txt",
                                                  "path E:\\A\\", "find E:\\A\\a.txt", "after"}));
+  // The file whose handler aborted is part of the results: 4 bytes of r.txt and 2 of a.txt.
+  EXPECT_EQ(finder_.Results().files, (std::vector<String>{"E:\\r.txt", "E:\\A\\a.txt"}));
+  EXPECT_EQ(finder_.FileCount(), 2u);
+  EXPECT_EQ(finder_.TotalBytes(), 6);
+  EXPECT_TRUE(finder_.Aborted());
   // A fresh run starts over.
   finder_.abort_at_find.clear();
   finder_.events.clear();
@@ -154,6 +236,40 @@
   // Four files (r.txt, a.txt, b.txt, a1.txt) means the counts start from zero on each run rather
   // than adding to the first run's two.
   EXPECT_EQ(finder_.FileCount(), 4u);
+}
+
+// An exception from a handler reaches the caller of Execute at once: nothing more is reported and
+// AfterExecute does not fire. The finder can be run again afterwards.
+TEST_F(FindFileWalk, AnExceptionFromOnNewPathEndsTheRunWithoutAfterExecute) {
+  finder_.on_path = [](const String& path) {
+    if (path == "E:\\A\\") throw std::runtime_error("from OnNewPath");
+  };
+  EXPECT_THROW(finder_.Execute(), std::runtime_error);
+  EXPECT_EQ(finder_.events,
+            (std::vector<String>{"before", "path E:\\", "find E:\\r.txt", "path E:\\A\\"}));
+  // The next run is a whole walk: before, five folders, three files, after.
+  finder_.on_path = nullptr;
+  finder_.events.clear();
+  finder_.Execute();
+  EXPECT_EQ(finder_.events.size(), 10u);
+  EXPECT_EQ(finder_.events.back(), "after");
+  EXPECT_EQ(finder_.FileCount(), 3u);
+}
+
+TEST_F(FindFileWalk, AnExceptionFromOnFindEndsTheRunWithoutAfterExecute) {
+  finder_.on_find = [](const String& name) {
+    if (name == "E:\\A\\a.txt") throw std::runtime_error("from OnFind");
+  };
+  EXPECT_THROW(finder_.Execute(), std::runtime_error);
+  EXPECT_EQ(finder_.events, (std::vector<String>{"before", "path E:\\", "find E:\\r.txt",
+                                                 "path E:\\A\\", "find E:\\A\\a.txt"}));
+  // Nothing that the broken run had counted is carried into the next one.
+  finder_.on_find = nullptr;
+  finder_.events.clear();
+  finder_.Execute();
+  EXPECT_EQ(finder_.events.size(), 10u);
+  EXPECT_EQ(finder_.events.back(), "after");
+  EXPECT_EQ(finder_.FileCount(), 3u);
 }
 
 TEST_F(FindFileWalk, AFolderThatVanishesIsReportedWithoutEntries) {
@@ -462,10 +578,25 @@
            rec.FindData.cFileName;
   }
 
+  // One walk: its events in order, and the results it leaves at its end.
+  struct TWalk {
+    std::vector<String> events;
+    TRunResults results;
+  };
+
   // Stops after `abort_at` events (0: never).
-  std::vector<String> Reference(const String& start, bool recurse, const String& filter,
-                                Integer attr, size_t abort_at) {
-    std::vector<String> events;
+  TWalk Reference(const String& start, bool recurse, const String& filter, TAttrOptions attributes,
+                  size_t abort_at) {
+    const Integer attr = Integer(attributes.Bits());
+    TWalk walk;
+    // Appends one event and tells whether the walk stops there, matching Ours, where the handler
+    // that brings the count to abort_at sets abort; with 0 this never stops, since the size is at
+    // least 1 after a push.
+    auto report = [&](const String& event) {
+      walk.events.push_back(event);
+      walk.results.aborted = walk.events.size() == abort_at;
+      return walk.results.aborted;
+    };
     // A breadth-first queue seeded with the start folder; each folder first queues its subfolders,
     // then gets its path event, then its filtered entries.
     std::deque<String> queue{IncludeTrailingPathDelimiter(start)};
@@ -480,41 +611,55 @@
         if ((rec.Attr & faDirectory) && rec.Name != "." && rec.Name != "..")
           queue.push_back(folder + rec.Name);
       FindClose(rec);
-      events.push_back("path " + folder);
-      // Checked after each push, matching Ours, where the handler that brings the count to
-      // abort_at sets abort; with 0 this never stops, since the size is at least 1 after a push.
-      if (events.size() == abort_at) return events;
+      if (report("path " + folder)) return walk;
       for (int result = FindFirst(folder + filter, attr, rec); result == 0;
            result = FindNext(rec)) {
         if (rec.Name == "." || rec.Name == "..") continue;
-        events.push_back(Describe(folder + rec.Name, rec));
-        if (events.size() == abort_at) return events;
+        // Counted before the stop: the entry whose event ends the walk has been found.
+        walk.results.Add(folder + rec.Name, rec);
+        if (report(Describe(folder + rec.Name, rec))) return walk;
       }
       FindClose(rec);
     }
-    return events;
-  }
-
-  std::vector<String> Ours(const String& start, bool recurse, const String& filter,
-                           TAttrOptions attributes, size_t abort_at) {
-    std::vector<String> events;
-    // The same walk through the finder, with the same options and the same event strings.
-    TFindFile finder(nullptr);
+    return walk;
+  }
+
+  TWalk Ours(const String& start, bool recurse, const String& filter, TAttrOptions attributes,
+             size_t abort_at) {
+    TWalk walk;
+    // The same walk through the finder, with the same options and the same event strings. The
+    // recorder gives access to the totals; its handlers for paths and entries are replaced below,
+    // so its own events hold only "before" and "after".
+    TRecordingFinder finder;
     finder.SetDirectory(start);
     finder.SetRecurse(recurse);
     finder.SetFilter(filter);
     finder.SetAttributes(attributes);
     finder.OnNewPath = [&](TObject*, const String& path, bool& abort) {
-      events.push_back("path " + path);
+      walk.events.push_back("path " + path);
       // Set on every event, so abort is false except at the one chosen count.
-      abort = events.size() == abort_at;
+      abort = walk.events.size() == abort_at;
     };
     finder.OnFind = [&](TObject*, const String& name, const TSearchRec& rec, bool& abort) {
-      events.push_back(Describe(name, rec));
-      abort = events.size() == abort_at;
+      walk.events.push_back(Describe(name, rec));
+      abort = walk.events.size() == abort_at;
     };
     finder.Execute();
-    return events;
+    // Both fire once around every walk, an aborted one too.
+    EXPECT_EQ(finder.events, (std::vector<String>{"before", "after"}));
+    walk.results = finder.Results();
+    return walk;
+  }
+
+  // Events and results are compared apart, so a wrong total is not buried in a list of events.
+  void ExpectSameWalk(const String& start, bool recurse, const String& filter,
+                      TAttrOptions attributes, size_t abort_at) {
+    const TWalk ours = Ours(start, recurse, filter, attributes, abort_at);
+    const TWalk reference = Reference(start, recurse, filter, attributes, abort_at);
+    const String where = start + " " + std::to_string(recurse) + " " + filter + " " +
+                         std::to_string(attributes.Bits()) + " " + std::to_string(abort_at);
+    EXPECT_EQ(ours.events, reference.events) << where;
+    EXPECT_EQ(ours.results, reference.results) << where;
   }
 
   TempFolder temp_;
@@ -537,22 +682,18 @@
     for (bool recurse : {true, false})
       for (const String& filter : filters)
         for (TAttrOptions attributes : attribute_sets)
-          EXPECT_EQ(Ours(start, recurse, filter, attributes, 0),
-                    Reference(start, recurse, filter, Integer(attributes.Bits()), 0))
-              << start << " " << recurse << " " << filter << " " << attributes.Bits();
+          ExpectSameWalk(start, recurse, filter, attributes, 0);
 }
 
 TEST_F(FindFileAsTheDirectorySearchGivesIt, WhereverTheWalkIsAborted) {
   TAttrOptions attributes{ffReadOnly, ffHidden, ffSystem, ffArchive, ffDirectory};
-  size_t events = Reference("E:", true, "*.*", Integer(attributes.Bits()), 0).size();
+  size_t events = Reference("E:", true, "*.*", attributes, 0).events.size();
   // More than 30 events ensures many different abort points are tried.
   ASSERT_GT(events, 30u);
   // Every abort point from the first event to the last, each compared with the reference cut at
   // the same count.
   for (size_t abort_at = 1; abort_at <= events; ++abort_at)
-    EXPECT_EQ(Ours("E:", true, "*.*", attributes, abort_at),
-              Reference("E:", true, "*.*", Integer(attributes.Bits()), abort_at))
-        << abort_at;
+    ExpectSameWalk("E:", true, "*.*", attributes, abort_at);
 }
 
 TEST(FindFileProperties, DefaultsAndFiles) {
